When the profile file for the element loading test cannot be opened, or its [Other] section cannot be selected, the test does not say so. It shows only a rectangle mismatch, or passes cases that expect a zero rectangle without testing anything. Such setup problems should fail with their own message, including the file's path if it does not open, and each failing load check should name its section.

OpenProfile writes the scratch file, calls profile->Open and discards the bool that Open returns. The caller gets a profile object whether or not anything was read. The loop in the load test has the same gap: it calls profile->SelectSection("Other") to set the trap its comment describes, but ignores whether the selection worked. Both are setup steps, and a failure in either shows up later as something else or not at all.

The silent outcome is the worse one. The "Missing Image" case and the null section both expect {0, 0, 0, 0}, and Load clears the rectangle when there is no window to read. With an unopened profile, or one without a usable [Other], those cases still get {0, 0, 0, 0} and pass, although no 7, 7, 7, 7 was there to be picked up by mistake. A case that expects a real rectangle would fail, but its message would compare two rectangles and point at Load instead of the file.

I make OpenProfile keep the path, test the result of Open and report the path with ADD_FAILURE before returning null. An ASSERT macro does not work there, because it needs a function returning void and this helper returns a unique_ptr. The test therefore asserts that the profile is not null before the loop, so a failed open stops it before the null pointer is used. I take it that Open returns false when the file cannot be loaded; its declaration returns a bool and its comment says that it loads, so this is probably so.

For the trap, checking SelectSection alone is not quite enough, because a section without a Window line would also make the trap harmless. So I also read Window through ReadRect and compare it with {7, 7, 7, 7} just before each load. This only reads from the profile, and [Other] remains the current section when Load runs. The check belongs inside the loop, since each Load may change the selection. These checks use ASSERT, because a load without its trap proves nothing.

The messages need one more repair. Only the rectangle comparison prints the section today; a failure of EXPECT_TRUE on Load or of the HasToolTip check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives that name to every failure in the iteration, the trap checks included, with "(null)" for the null section as now. The label on the rectangle comparison then becomes redundant and can go. If [Other] lost its Window line, the "Missing Image" case would pass under the present lines, while under the new ones the first iteration stops at the trap. With a healthy file, the expected rectangles and the checks on Load stay as they are.

@@ -14,10 +14,15 @@
 namespace {
 
 // Each call writes the text to a scratch file and opens it, so the tests read real profile files.
-// The caller owns the profile.
+// The caller owns the profile. A file that does not open fails the test here, with its path, and
+// gives null: an empty profile would look like one whose sections are missing.
 std::unique_ptr<CProfile> OpenProfile(const char* name, const std::string& text) {
+    const std::string path = WriteScratchFile(name, text);
     auto profile = std::make_unique<CProfile>();
-    profile->Open(WriteScratchFile(name, text).c_str(), false);
+    if (!profile->Open(path.c_str(), false)) {
+        ADD_FAILURE() << "cannot open the profile " << path;
+        return nullptr;
+    }
     return profile;
 }
 
@@ -34,17 +39,24 @@
         {"Missing Image", {0, 0, 0, 0}}, // after [Other] was selected: not read from it
         {nullptr, {0, 0, 0, 0}},
     };
-    FakeSkinFrame frame;
-    for (const Case& c : cases) {
+    ASSERT_TRUE(profile != nullptr); // OpenProfile has reported the reason
+    FakeSkinFrame frame;
+    for (const Case& c : cases) {
+        // Names the section in every failure below.
+        SCOPED_TRACE(c.section ? c.section : "(null)");
         // Selecting [Other] before each load sets a trap: a load that falls back on the current
-        // section would read 7, 7, 7, 7.
-        profile->SelectSection("Other");
+        // section would read 7, 7, 7, 7. Without the trap the zero rectangles would prove nothing,
+        // so the test stops when it is not in place.
+        ASSERT_TRUE(profile->SelectSection("Other")) << "the trap section [Other] is missing";
+        int trap[4] = {};
+        ASSERT_TRUE(profile->ReadRect("Window", trap)) << "[Other] has no window to fall back on";
+        ASSERT_EQ((SKINRECT{7, 7, 7, 7}), (SKINRECT{trap[0], trap[1], trap[2], trap[3]}));
         CSkinBase element(&frame, 5);
         // Starting from a rectangle that is not zero shows that Load clears it when there is no
         // window to read. It still returns true then, even for a missing or null section.
         element.rect = {1, 2, 3, 4};
         EXPECT_TRUE(element.Load(profile.get(), c.section, L"ignored"));
-        EXPECT_EQ(c.expected, element.rect) << (c.section ? c.section : "(null)");
+        EXPECT_EQ(c.expected, element.rect);
         EXPECT_FALSE(element.HasToolTip());
     }
 }
